The traffic tests promise power-line wires by distance, yet they draw wires at only two depths, 50 and 5,000 units, and check just the sizes of the draws. The fade, the end of reach at 7,000 and the count of vertices drawn go unchecked, as does a lines' root that is switched on again. A slip there would make wires pop, vanish or linger without a failing test. Please extend the wire tests to cover these, including wires at different distances in one frame, while keeping the existing checks.

The comment at the top of the tests lists power-line wires by distance, with the segment counts in brackets. The code underneath supports that only thinly. One row of poles stands at z 50 and another at z 5000, and both are seen from a camera at (0, 10, 0). The draws are compared with 1000 and 10 for the first row, and with 996 and 6 for the second.

Those two rows exist to exercise the flush of the full buffer, so they reach the distance rules only by accident. They show that a near wire takes ten vertices and one beyond 4,000 takes six. Nothing looks at the alpha, at the band between those distances, or at the far side of the reach.

The scenery's header gives enough to write firm expectations. Alpha is 0.4 up to 100 units and falls by 5.7971014e-05 per unit, and the reach ends at 7,000. The fall times 6,900 is 0.4, so alpha should arrive at zero just where the reach ends. The header also says that a wire beyond reach has no segments.

I check the rule and the drawing separately. LookAt is a public static function that turns a distance into an alpha and a segment count, so it can be tested without a buffer or nodes. The drawing tests then establish that a frame uses that answer. If only the drawing were tested, the fade could be seen only through the packed colour of a vertex, and I would have to assume its byte order.

For the look, I expect alpha 0.4 and five segments at 0, 50 and 100 units. Five follows from the ten vertices of a near wire, because the buffer is a line list and each segment takes a pair. The middle between 100 and 7,000 is 3,550. The fall over 3,450 units is about 0.2, so alpha there should be about 0.2. A tolerance of 1e-4 absorbs the rounding of the constant.

Between 200 and 6,900 I step by 100 units. At each step I require alpha to be lower than at the step before and still above zero, and the segment count to be no higher than before and at least three. This catches swapped thresholds or a fade with the wrong sign. At 7,001 and at 14,000 the segment count has to be zero. I leave exactly 7,000 out, because the side to which the limit itself belongs still has to be checked in the scenery's code.

The band from 3,000 to 4,000 needs care. The named distances suggest a middle step, probably four segments, but none of the present checks fixes that number. So the drawing test compares the frame at 3,500 with twice the segment count that LookAt gives there. That still catches a drawing that ignores the look, and it does not turn a guess into a requirement.

To vary the distance I prefer moving the camera to building a new node for each case. DrawLines takes no argument today and always uses z 0. With a default argument of zero that places the camera back along z, the present calls keep their meaning, and one wire at z 0 can be seen from 50, 2,900, 3,500, 4,500, 6,900 and 7,100 units.

Two of these inputs show the difference. Under the present tests, a wire seen from 7,100 units is never drawn, so a scenery that went on drawing six vertices there would pass. The new case expects 0 vertices and would fail. At 2,900 units the present tests say nothing either, and the new case expects 10, so a fine limit lowered by mistake to 2,000 would show up.

For each of these frames the helper clears the recorded draws, resets the scenery's counters, draws, and compares both counters with what the buffer received. GetLineDraws has one check today and GetLineVertices has none beside it. For the first row of poles the vertex counter should be 1,010, the sum of 1000 and 10. Out of reach I compare the total number of vertices and do not demand an empty list of draws, since a draw of zero vertices would show nothing on screen.

One frame with mixed distances is worth a test of its own, because a look taken once and reused for every wire would pass all the single-wire cases. Two wires at 50 give 20 vertices, three at 5,000 give 18, and one at 8,000 gives none, so the frame draws 38. With the camera 4,500 units back, the first row is 4,550 away and takes six vertices per wire. The other rows are then beyond 7,000, which leaves 12. After a reset, both counters must read zero.

The disabled root is tested in one direction only: Enable(0, 0) and then no draws. Enable also spreads the state to the children, so a root switched on again could leave them off. After Enable(1, 0) I expect the same 996 and 6 as before, since neither the poles nor the camera has moved.

The two loops that build the rows differ only in their count and depth, and the new cases need four more rows. A small helper that takes the number of poles and the depth replaces them. The loops run to 101 and 167 inclusive, so the helper has to be called with 102 and 168 poles to keep 101 and 167 wires. An error of one there would change the expected 10 and 6 at the end of each list, so the present checks guard the conversion.

All of this stays within the tests, and every existing check is kept with its numbers. The opening comment should name the fade, the reach, the counters and the root's return, so that the list again matches what the tests do. I do not check vertex positions or the depth of the sag, because the exact shape of the curve is a separate question from the distance rules.

@@ -1,6 +1,7 @@
 // The background scenery: traffic cars on bad curves skipped with one line each, the others
-// driving on; power-line wires by distance (the segment counts), the buffer's flush at 1,000
-// vertices, a disabled root, a line node of fewer than two points.
+// driving on; power-line wires by distance (the fade, the segment counts, nothing beyond
+// reach), the buffer's flush at 1,000 vertices, the counters of what was drawn, a root switched
+// off and on again, a line node of fewer than two points.
 #include "gamefixture.h"
 
 #include "engine/render/camera.h"
@@ -27,6 +28,14 @@
     }
     void Draw(u32 count, TShader*) override { aDraw.push_back(count); }
     void Release() override {}
+    // The vertices of all the draws kept.
+    u32 Total() const
+    {
+        u32 total = 0;
+        for (u32 count : aDraw)
+            total += count;
+        return total;
+    }
 
     std::vector<u32> aDraw;
 
@@ -53,6 +62,14 @@
     }
     void Frame(TCurvePool& pool, f32 step) { m_Scenery.DrawTraffic(&pool, m_aCars, nullptr, m_Camera, step); }
 
+    // A row of poles one unit apart along x: one wire fewer than poles.
+    static std::vector<TVector> Poles(i32 count, f32 z)
+    {
+        std::vector<TVector> poles;
+        for (i32 i = 0; i < count; ++i)
+            poles.push_back(TVector(static_cast<f32>(i), 10, z, 1));
+        return poles;
+    }
     // A child of the lines' root whose points are user-data records.
     TNode* Line(const std::vector<TVector>& points)
     {
@@ -75,7 +92,18 @@
             m_pLines = g_pNodeManager->CreateNode("PowerLineCurves");
         return m_pLines;
     }
-    void DrawLines() { m_Scenery.DrawPowerLines(Lines(), TVector(0.0f, 10.0f, 0.0f, 1.0f)); }
+    // The wires seen from the height of the poles, the camera moved back along z.
+    void DrawLines(f32 back = 0.0f) { m_Scenery.DrawPowerLines(Lines(), TVector(0.0f, 10.0f, -back, 1.0f)); }
+    // The vertices of one frame counted alone; the scenery's counters must agree with the buffer.
+    u32 FrameVertices(f32 back)
+    {
+        m_Buffer.aDraw.clear();
+        m_Scenery.ResetCounts();
+        DrawLines(back);
+        EXPECT_EQ(m_Scenery.GetLineVertices(), m_Buffer.Total()) << back;
+        EXPECT_EQ(m_Scenery.GetLineDraws(), m_Buffer.aDraw.size()) << back;
+        return m_Buffer.Total();
+    }
 
     std::deque<TTrafficVehicle> m_aCar;
     DArray<TTrafficVehicle*> m_aCars;
@@ -119,21 +147,16 @@
 {
     m_Scenery.AttachLineBuffer(&m_Buffer, &m_Shader);
     // 101 near wires of ten vertices: a hundred fill the buffer.
-    std::vector<TVector> poles;
-    for (i32 i = 0; i <= 101; ++i)
-        poles.push_back(TVector(static_cast<f32>(i), 10, 50, 1));
-    Line(poles);
+    Line(Poles(102, 50.0f));
     DrawLines();
     EXPECT_EQ(m_Buffer.aDraw, (std::vector<u32>{1000, 10}));
     EXPECT_EQ(m_Scenery.GetLineDraws(), 2u);
+    EXPECT_EQ(m_Scenery.GetLineVertices(), 1010u);
 
     // Beyond 4,000 a wire takes six vertices: 166 fill 996, the next one draws them.
     m_Buffer.aDraw.clear();
     Lines()->GetChild(0)->aUserData.SetCount(0);
-    poles.clear();
-    for (i32 i = 0; i <= 167; ++i)
-        poles.push_back(TVector(static_cast<f32>(i), 10, 5000, 1));
-    Line(poles);
+    Line(Poles(168, 5000.0f));
     DrawLines();
     EXPECT_EQ(m_Buffer.aDraw, (std::vector<u32>{996, 6}));
 
@@ -142,6 +165,69 @@
     Lines()->Enable(0, 0);
     DrawLines();
     EXPECT_TRUE(m_Buffer.aDraw.empty());
+
+    // Switched on again, the same wires are back.
+    Lines()->Enable(1, 0);
+    DrawLines();
+    EXPECT_EQ(m_Buffer.aDraw, (std::vector<u32>{996, 6}));
+}
+
+TEST_F(TrafficTest, TheLookOfAWireFadesAndCoarsensWithDistance)
+{
+    for (f32 distance : {0.0f, 50.0f, POWER_LINE_FULL_ALPHA_DISTANCE})
+    {
+        const TWireLook look = TBackgroundScenery::LookAt(distance);
+        EXPECT_NEAR(look.fAlpha, POWER_LINE_ALPHA, 1e-4f) << distance;
+        EXPECT_EQ(look.nSegments, 5u) << distance;
+    }
+    // Half the alpha is left in the middle of the fade.
+    const f32 middle = (POWER_LINE_FULL_ALPHA_DISTANCE + POWER_LINE_MAX_DISTANCE) / 2.0f;
+    EXPECT_NEAR(TBackgroundScenery::LookAt(middle).fAlpha, POWER_LINE_ALPHA / 2.0f, 1e-4f);
+
+    // Further out a wire is always fainter and never finer, but there until the reach ends.
+    TWireLook last = TBackgroundScenery::LookAt(POWER_LINE_FULL_ALPHA_DISTANCE);
+    for (f32 distance = 200.0f; distance < POWER_LINE_MAX_DISTANCE; distance += 100.0f)
+    {
+        const TWireLook look = TBackgroundScenery::LookAt(distance);
+        EXPECT_LT(look.fAlpha, last.fAlpha) << distance;
+        EXPECT_GT(look.fAlpha, 0.0f) << distance;
+        EXPECT_LE(look.nSegments, last.nSegments) << distance;
+        EXPECT_GE(look.nSegments, 3u) << distance;
+        last = look;
+    }
+    EXPECT_EQ(TBackgroundScenery::LookAt(POWER_LINE_MAX_DISTANCE + 1.0f).nSegments, 0u);
+    EXPECT_EQ(TBackgroundScenery::LookAt(POWER_LINE_MAX_DISTANCE * 2.0f).nSegments, 0u);
+}
+
+TEST_F(TrafficTest, AWireIsDrawnWithTheSegmentsOfItsDistance)
+{
+    m_Scenery.AttachLineBuffer(&m_Buffer, &m_Shader);
+    Line(Poles(2, 0.0f));
+    EXPECT_EQ(FrameVertices(50.0f), 10u);
+    EXPECT_EQ(FrameVertices(2900.0f), 10u);
+    // Two vertices a segment in the band between the fine and the coarse wires too.
+    EXPECT_EQ(FrameVertices(3500.0f), 2 * TBackgroundScenery::LookAt(3500.0f).nSegments);
+    EXPECT_EQ(FrameVertices(4500.0f), 6u);
+    EXPECT_EQ(FrameVertices(6900.0f), 6u);
+    EXPECT_EQ(FrameVertices(7100.0f), 0u);
+    // The camera back near the wire finds it again.
+    EXPECT_EQ(FrameVertices(50.0f), 10u);
+}
+
+TEST_F(TrafficTest, WiresOfOneFrameEachFollowTheirOwnDistance)
+{
+    m_Scenery.AttachLineBuffer(&m_Buffer, &m_Shader);
+    Line(Poles(3, 50.0f));
+    Line(Poles(4, 5000.0f));
+    Line(Poles(2, 8000.0f));
+    // Two near wires of ten, three far ones of six, one beyond reach.
+    EXPECT_EQ(FrameVertices(0.0f), 38u);
+    // From further back the near ones are coarse and the others beyond reach.
+    EXPECT_EQ(FrameVertices(4500.0f), 12u);
+
+    m_Scenery.ResetCounts();
+    EXPECT_EQ(m_Scenery.GetLineVertices(), 0u);
+    EXPECT_EQ(m_Scenery.GetLineDraws(), 0u);
 }
 
 TEST_F(TrafficTest, ALineNodeOfFewerThanTwoPointsIsSkippedWithOneLine)
